Some configuration tests do not report a broken value properly. If the updater section is missing, or the icon list is empty, the test goes on to read the missing value, which is undefined behaviour and can end the whole run. A key whose outer base64 layer does not decode is reported as a missing newline. The version table checks only whether a string parses, so wrong numbers pass, and the package's version numbers are not compared with the configuration's. Each of these faults should show up as a failed check that points at its cause. No existing check may be loosened.

These tests exist to turn a wrong built-in value into a readable failure. The comment at the top states the rule for doing that: ASSERT guards the steps whose result is dereferenced or indexed next. Two tests break this rule, and the version table looks at less of the result than it could. All of these are the same kind of fault, because a broken value is either read blindly or passed over.

The first case is the updater key test. It initialises `key` from `build_app_config().plugins.updater->pubkey` in a single expression. `updater` is a `std::optional<UpdaterConfig>`, and `operator->` on an empty optional is undefined behaviour. If the section were ever lost, `key` would be copied from storage that holds no string. The size check on `key` comes only after that copy, so it cannot protect it.

The second case is the icon list. The test uses `EXPECT_EQ(c.icons.size(), 6u)` and then reads `c.icons.front()`. EXPECT records a failure and carries on, so with an empty vector the first check reports 0 against 6 and the next line calls `front()` on nothing. That is undefined behaviour again, and a crash there can take the remaining tests of the executable with it. The useful message could then be buried under a signal.

The fix for both is the guard that the header comment already promises. In the key test I keep the configuration in a local `c`, assert that `c.plugins.updater` is set, and only then take the key. Because `c` lives until the end of the test, `key` can be a const reference into it. In the icon test, the size check becomes an ASSERT. With six icons nothing changes, and with none the test stops at the size comparison.

I could call `value()` on the optional and `at(0)` on the vector instead. Both throw, and GoogleTest normally reports an uncaught exception as a failure of that test. However, the message would describe a bad access and not the missing section or the wrong count. The file already has a convention for this situation, so ASSERT is the better fit.

The key test has a quieter problem with its outer layer. `base64_decode` signals failure with an empty vector, and the test does not look at `file` before building `text` from it. If the key had the right length but a character outside the alphabet, `file` would be empty, `text` would be empty, `find('\n')` would return `npos`, and the test would stop at the newline check. It does fail, but it blames a missing newline when the real fault is the decoding. Asserting that `file` is not empty, with a short message, names the step that went wrong. A valid key contains a comment line and a key line, so a successful decode is never empty here.

The version table is the largest part. Each `SemverCase` holds a string and a `bool`, and the test compares only `parse_semver(...).has_value()` with that flag. Whatever the parser puts into `major`, `minor` and `patch` is thrown away. For the two accepted rows, the test therefore proves only that some result came back.

Take "0.14.0" and suppose that `parse_semver` exchanged minor and patch. It would return 0, 0 and 14, `has_value()` would be true, the row says true, and the present check passes. With the expected numbers in the row, the result {0, 0, 14} is compared with {0, 14, 0} and the test fails, printing both. For "0.14" nothing changes in substance: the row expects no numbers, and the parser has to return `nullopt`.

I want the row to be unable to contradict itself. Adding three integers beside the flag would leave meaningless numbers in every rejected row. An optional triple says both things at once: a value means accepted with these numbers, and `std::nullopt` means rejected. A `std::array` of three `std::uint32_t` matches the member types of `SemVer`, compares with `==`, and is printed element by element by GoogleTest. Comparing whole `SemVer` objects is not possible, since the struct declares no equality operator, and it belongs to a header that should not change for the sake of a test.

Inside the parameterised test, the order matters. The two `has_value()` results have to be compared with ASSERT first, because the next step dereferences both optionals. Once they agree, checking one of them is enough to know that both are set. I leave the `text` member of the parsed result out of the comparison, because the declaration does not say outright that the parser fills it. The numbers, on the other hand, follow directly from the documented "major.minor.patch" form.

A small helper that turns a `SemVer` into the triple also serves two other places. The context test compares only the `text` of the package version with that of the configuration version, so matching texts with different numbers would pass. The identity test obtains `package_info()` but does not compare its version with the configuration's beside that call. I add number comparisons in both, and a text comparison in the identity test. `package_info()` is probably built from the same version constant as the configuration, so these checks should hold for the program as it stands.

For the table itself, I put one row on each line, with the reason for each rejection above it. The present comment lists the reasons in one paragraph, and the reader has to count along to match them to rows. All ten strings stay with the same verdict. I add "1.2.3" as a third accepted row, because three small and different numbers make an exchanged or repeated part obvious at a glance. I do not add a row at the exact 32-bit limit, since the behaviour there would still have to be checked against the parser.

The includes need attention as well. The new code uses `std::array`, `std::uint32_t` and `std::optional` directly, so their headers should be named here. `std::size_t` and `std::string_view` are already used in `base64_decode`, and their headers are missing from the standard includes. I add those two along with the rest, so that the file does not lean on what other headers happen to pull in.

What the tests should pin down afterwards is simple. A missing updater section, a wrong icon count and an undecodable outer layer each stop their own test at the check that describes them. An accepted version string has to yield its exact three numbers, and a rejected one has to yield no value. The top comment gains a few words on the returned numbers and on why the guards are there. Nothing outside the tests changes, and every present expectation is kept or made stricter.

@@ -3,13 +3,20 @@
  * policy, updater settings and icons. Each test builds a fresh configuration and compares it with
  * literals, so a deliberate change of a setting has to be repeated here. The updater key is
  * decoded layer by layer to check its structure, and a table of version strings marks out what
- * parse_semver accepts. ASSERT guards the steps whose result is dereferenced or indexed next.
+ * parse_semver accepts and which three numbers it returns. ASSERT guards the steps whose result is
+ * dereferenced or indexed next, so that a missing value fails its own test and does not end the
+ * whole run.
  */
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_settings.hpp"
@@ -33,6 +40,15 @@
   return out;
 }
 
+// Major, minor and patch, in this order.
+using SemverNumbers = std::array<std::uint32_t, 3>;
+
+// SemVer has no equality operator. The triple can be compared in one check, and a failure prints
+// all three numbers of both sides.
+SemverNumbers numbers_of(const SemVer& version) {
+  return SemverNumbers{version.major, version.minor, version.patch};
+}
+
 TEST(AppConfig, Identity) {
   const AppConfig c = build_app_config();
   EXPECT_EQ(c.product_name, "Kovra PoS");
@@ -42,6 +58,9 @@
   EXPECT_EQ(c.version.minor, 14u);
   EXPECT_EQ(c.version.patch, 0u);
   const PackageInfo p = package_info();
+  // The package carries its own copy of the version, which has to agree in text and numbers.
+  EXPECT_EQ(p.version.text, c.version.text);
+  EXPECT_EQ(numbers_of(p.version), numbers_of(c.version));
   EXPECT_EQ(p.package_name, "qiro-desktop");
   // The dash is written as UTF-8 byte escapes, so the comparison does not depend on the encoding
   // the compiler assumes for the source.
@@ -106,11 +125,17 @@
 
 TEST(AppConfig, UpdaterKeyIsAMinisignPublicKeyFile) {
   ASSERT_GE(sodium_init(), 0);
-  const std::string key = build_app_config().plugins.updater->pubkey;
+  const AppConfig c = build_app_config();
+  // Without an updater section there is no key to read.
+  ASSERT_TRUE(c.plugins.updater);
+  const std::string& key = c.plugins.updater->pubkey;
   // The key is base64 around a small text file, whose second line is base64 again. Both layers are
   // undone below.
   ASSERT_EQ(key.size(), 152u);
   const auto file = base64_decode(key);
+  // A failed decode gives an empty vector. It is caught here, because the search for the newline
+  // would otherwise take the blame.
+  ASSERT_FALSE(file.empty()) << "the outer base64 layer does not decode";
   const std::string text(file.begin(), file.end());
   const auto newline = text.find('\n');
   ASSERT_NE(newline, std::string::npos);
@@ -131,13 +156,15 @@
 TEST(AppConfig, BuildSettingsList) {
   const AppConfig c = build_app_config();
   EXPECT_EQ(c.frontend_dist, "../splash");
-  EXPECT_EQ(c.icons.size(), 6u);
+  // front() on an empty list is undefined, so a wrong count has to stop the test.
+  ASSERT_EQ(c.icons.size(), 6u);
   EXPECT_EQ(c.icons.front(), "icons/32x32.png");
 }
 
 TEST(AppContext, CarriesEveryPiece) {
   const AppContext ctx = build_app_context();
   EXPECT_EQ(ctx.package.version.text, ctx.config.version.text);
+  EXPECT_EQ(numbers_of(ctx.package.version), numbers_of(ctx.config.version));
   ASSERT_NE(ctx.assets, nullptr);
   EXPECT_NE(ctx.assets->find("/splash.html"), nullptr);
   ASSERT_NE(ctx.capabilities, nullptr);
@@ -149,23 +176,46 @@
 
 struct SemverCase {
   const char* text;
-  bool valid;
+  // The numbers an accepted text stands for; nullopt when the text has to be rejected.
+  std::optional<SemverNumbers> numbers;
 };
 
 class Semver : public testing::TestWithParam<SemverCase> {};
 
 TEST_P(Semver, ParsesOnlyThreePlainNumbers) {
-  EXPECT_EQ(parse_semver(GetParam().text).has_value(), GetParam().valid) << GetParam().text;
-}
-
-// Each rejected row breaks one rule: too few or too many parts, a prefix, a leading zero, a
-// suffix, empty text or an empty part. The last row has the right shape, but its first number
-// exceeds 32 bits.
-INSTANTIATE_TEST_SUITE_P(Table, Semver,
-                         testing::Values(SemverCase{"0.14.0", true}, SemverCase{"10.0.123", true},
-                                         SemverCase{"0.14", false}, SemverCase{"0.14.0.1", false},
-                                         SemverCase{"v0.14.0", false}, SemverCase{"0.014.0", false},
-                                         SemverCase{"0.14.0-beta", false}, SemverCase{"", false},
-                                         SemverCase{"0..0", false}, SemverCase{"99999999999.0.0", false}));
+  const SemverCase& row = GetParam();
+  const std::optional<SemVer> version = parse_semver(row.text);
+  // Once both sides agree on this, either both can be dereferenced or neither can.
+  ASSERT_EQ(version.has_value(), row.numbers.has_value()) << row.text;
+  if (version) {
+    EXPECT_EQ(numbers_of(*version), *row.numbers) << row.text;
+  }
+}
+
+// The accepted rows come first, with their numbers. Each rejected row breaks the one rule named
+// above it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Semver,
+    testing::Values(
+        SemverCase{"0.14.0", SemverNumbers{0, 14, 0}},
+        SemverCase{"10.0.123", SemverNumbers{10, 0, 123}},
+        // Three different numbers, so an exchanged or repeated part shows.
+        SemverCase{"1.2.3", SemverNumbers{1, 2, 3}},
+        // Too few parts.
+        SemverCase{"0.14", std::nullopt},
+        // Too many parts.
+        SemverCase{"0.14.0.1", std::nullopt},
+        // A prefix.
+        SemverCase{"v0.14.0", std::nullopt},
+        // A leading zero.
+        SemverCase{"0.014.0", std::nullopt},
+        // A suffix.
+        SemverCase{"0.14.0-beta", std::nullopt},
+        // Empty text.
+        SemverCase{"", std::nullopt},
+        // An empty part.
+        SemverCase{"0..0", std::nullopt},
+        // The right shape, but the first number exceeds 32 bits.
+        SemverCase{"99999999999.0.0", std::nullopt}));
 
 }  // namespace
